Prompt bookkeeping goes wrong when guidance moves on while a prompt is sounding. A fixed prompt is counted as said only after its sound ends. It is then stored with whatever guide index was published meanwhile, and it undoes a ClearPending made during the sound. A ClearFacility during a facility announcement is undone in the same way. So is a ClearPending made while a manoeuvre prompt waits and then fails to sound. Fixed prompts should count from when they start, and clears made during these prompts should hold, so that guidance neither skips nor misattributes prompts.

The voice thread plays these prompts synchronously, while the guidance step publishes new state and clears old state from its own thread. Any record of what was said that is written after the sound therefore lands on top of changes made during the sound. I find three places where this happens: PlayFixed, the failure path of PlaySaying, and AnnounceFacility.

PlayFixed is the plainest case. It calls Play with async false and calls Played only once the sound is over. Played takes m_lastIndex and m_lastIndex1 from m_guidance at that moment, so the prompt is filed under the guidance published last, not the guidance in force when it began. Suppose nextGuide is 4 and nextGuide1 is 5 when PlayFixed(61) starts, and a step publishes 5 and 6 during the sound. The present code stores 5 and 6, which says that the following guide index has had its prompt. The guidance manager compares LastPlayedIndex with its own next index, so this error can reach its decisions.

The same delay hurts in two more ways. During the sound, m_stored and m_lastFixed still describe the previous prompt, so a guidance step that asks about them sees the fixed prompt as unsaid. And if ClearPending runs during the sound, it sets both indices to -1 and m_lastFixed to 0, after which the late Played puts the code and the published indices back. For code 61 the clear leaves no stored request, yet after the sound m_stored holds code 61 again.

PlaySaying already has the right order for manoeuvre prompts: it assembles the image, marks the request with Played, then sounds it, and restores the earlier values when PlaySoundW returns FALSE. Its play flags are the synchronous, no-default, no-stop, in-memory ones, which should match what Play uses for a synchronous call, and it honours m_playSound. Sending PlayFixed through it with the same PromptRequest{0, code, 0, 0, 0} gives fixed prompts the early mark and the rollback without a second copy of that logic. In the example above, indices 4 and 5 are stored when the prompt starts, and the later publish does not touch them.

That rollback has its own flaw, which more callers would now meet. It writes index, index1, stored and fixed back unconditionally. A synchronous play with SND_NOSTOP waits behind a sound already in progress, and it can still answer FALSE after that wait when a worker is told to stop. If ClearPending runs in the meantime, the restore brings back the request and the indices from before the clear. With a previous m_lastIndex of 7 and its request stored, the clear sets -1 and the failed play writes 7 and that request again.

So the restore has to recognise a clear. I compare m_stored and m_lastFixed with what Played wrote. A fixed prompt from PlayFixed has a non-zero code, and ClearPending always zeroes m_lastFixed, so the second comparison catches it. A manoeuvre request has a distance clip, and the clear empties any stored request of that sort, so the first comparison catches it. A counter bumped by ClearPending would also work, but it needs a new member in the class declaration, and the existing values already carry the information.

Code 60 needs care. Outside pedestrian mode, ClearPending deliberately keeps a stored fixed code 60 so that it is not repeated. If code 60 is marked, then cleared, then fails to sound, the clear has kept a request that nobody heard. Merely skipping the restore would leave it counted as said. The correct result is what the clear would have made of the request stored before this attempt: kept if that was itself a fixed 60, empty otherwise.

I therefore move that rule into a small file-local function, StoredAfterClear, used both by ClearPending and by the failure path, so the two cannot drift apart. FixedCodeOf does the same for deriving the fixed code from a request, which Played and the comparison both need. The failure path uses the pedestrian flag copied before the attempt, because the guidance manager calls ClearPending around a mode switch, probably just before SetPedestrian, and the clear then ran under the old mode.

AnnounceFacility has the same late write. It assigns m_lastFacility after PlayFacility succeeds, so a ClearFacility during the sound is lost. For a facility with id 12, the clear sets the last id to 0, the end of the sound sets it to 12 again, and the next notice for 12 returns early, although clearing is meant to let that facility be announced again. I take the record under the same lock as the duplicate check, keep the previous one aside, and put it back on failure only if m_lastFacility still has the id of f.

The order of the checks in AnnounceFacility matters once the record is taken early. The kind test has to come before the assignment, otherwise a junction of kind 1, which is not announced, would replace the last facility. The id test stays inside the lock. Id 0 is refused there, so a cleared record can never be mistaken for f in the later comparison.

What callers notice is limited to timing and overlap. LastFixedCode, LastPlayedIndex and StoredRequest reflect a fixed prompt from its start, and clears made during these prompts persist. A prompt that succeeds without any overlap ends with the same values as before, and a failed one without overlap is still to be said. The lock is still released before each sound starts, so guidance is not held up by a prompt.

Tests should change state from inside a synchronous play, for which the wait hook of the sound layer is suited. One case publishes 5 and 6 during PlayFixed(61) and expects LastPlayedIndex to answer 5. Another clears during that sound and expects an empty StoredRequest and an index of -1. A third clears during a code 60 attempt that is then interrupted before it sounds, with nothing stored earlier, and expects no stored request. For facilities, a ClearFacility during the announcement of id 12 should allow a second announcement of 12, while without the clear it stays silent.

@@ -112,6 +112,17 @@
 constexpr int kUserOpen = 118, kUserClose = 119;
 constexpr int kAddPromptEnd = 173;
 
+// The code a request counts as the last fixed prompt with: 0 when it has a distance clip.
+int FixedCodeOf(const PromptRequest& request) {
+    return request.distanceClip == 0 ? request.code : 0;
+}
+
+// What a clear leaves of a stored request. Outside pedestrian mode, a stored fixed code 60 is kept,
+// so IsSameRequest still treats it as said and it is not repeated.
+PromptRequest StoredAfterClear(const PromptRequest& stored, bool pedestrian) {
+    return !pedestrian && FixedCodeOf(stored) == 60 ? stored : PromptRequest{};
+}
+
 void Put32(std::uint8_t* p, std::uint32_t v) {
     mrformat::PutU32(p, v);
 }
@@ -321,7 +332,7 @@
     m_lastIndex = m_guidance.nextGuide;
     m_lastIndex1 = m_guidance.nextGuide1;
     m_stored = request;
-    m_lastFixed = request.distanceClip == 0 ? request.code : 0;
+    m_lastFixed = FixedCodeOf(request);
 }
 
 // Code 99 is said as code 15, but the original request in is what gets stored, so a later
@@ -368,6 +379,7 @@
     std::vector<std::uint8_t> image;
     if (!Assemble(clips, image)) return false;
     int index = 0, index1 = 0, fixed = 0;
+    bool pedestrian = false;
     PromptRequest stored;
     {
         std::lock_guard<std::mutex> lock(m_lock);
@@ -375,6 +387,7 @@
         index1 = m_lastIndex1;
         stored = m_stored;
         fixed = m_lastFixed;
+        pedestrian = m_pedestrian;
     }
     // The request is marked as said before the synchronous play starts, so IsSameRequest on
     // another thread already sees it during playback; the values copied above undo this if
@@ -385,10 +398,18 @@
     if (PlaySoundW(reinterpret_cast<LPCWSTR>(image.data()), nullptr, flags) != FALSE) return true;
     // Not sounded (another sound holds the device): the prompt is still to be said.
     std::lock_guard<std::mutex> lock(m_lock);
-    m_lastIndex = index;
-    m_lastIndex1 = index1;
-    m_stored = stored;
-    m_lastFixed = fixed;
+    // ClearPending drops a request with a distance clip and zeroes the fixed code, so if it ran
+    // during the attempt, one of the two no longer is what Played wrote.
+    if (m_stored == request && m_lastFixed == FixedCodeOf(request)) {
+        m_lastIndex = index;
+        m_lastIndex1 = index1;
+        m_stored = stored;
+        m_lastFixed = fixed;
+    } else {
+        // The clear stands. It saw this unsounded request as the stored one, so it is applied
+        // again to the request that was stored before the attempt.
+        m_stored = StoredAfterClear(stored, pedestrian);
+    }
     return false;
 }
 
@@ -401,9 +422,9 @@
     if (n < 2) return false;
     std::vector<Clip> clips;
     for (int i = 1; i < n; ++i) clips.push_back({kMain, row[i]});
-    if (!Play(clips, false)) return false;
-    Played(PromptRequest{0, code, 0, 0, 0});
-    return true;
+    // Counted as said from its start, under the guide indices published by then: a step during the
+    // sound may publish the next guide or clear what is pending.
+    return PlaySaying(clips, PromptRequest{0, code, 0, 0, 0});
 }
 
 // Builds the clips for a guide point without changing any state. The limit clip is speedLimit / 10
@@ -578,16 +599,22 @@
 }
 
 void CVoicePlayer::AnnounceFacility(const RestAreaRecord& f) {
+    if (f.kind != 0 && f.kind != 2) return;
+    RestAreaRecord previous;
     {
         std::lock_guard<std::mutex> lock(m_lock);
         // A facility with id 0, or the one announced last, is skipped. The lock is released before
-        // playing, and m_lastFacility is set only after a successful play.
+        // playing, so m_lastFacility is set here: set after the sound, it would undo a
+        // ClearFacility made meanwhile.
         if (f.id == 0 || f.id == m_lastFacility.id) return;
-    }
-    if (f.kind != 0 && f.kind != 2) return;
-    if (!PlayFacility(f)) return;
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_lastFacility = f;
+        previous = m_lastFacility;
+        m_lastFacility = f;
+    }
+    if (PlayFacility(f)) return;
+    // Not sounded: the facility is still to be announced. After a ClearFacility the last id is 0,
+    // and the record stays cleared.
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (m_lastFacility.id == f.id) m_lastFacility = previous;
 }
 
 void CVoicePlayer::ClearPending() {
@@ -595,10 +622,8 @@
     m_lastIndex = -1;
     m_lastIndex1 = -1;
     m_guidance.request = PromptRequest{};
-    // Outside pedestrian mode, a stored fixed code 60 is kept, so IsSameRequest still treats it as
-    // said and it is not repeated.
-    const bool keep = !m_pedestrian && m_stored.distanceClip == 0 && m_stored.code == 60;
-    if (!keep) m_stored = PromptRequest{};
+    // PlaySaying relies on this and on the zeroed fixed code to notice a clear during its sound.
+    m_stored = StoredAfterClear(m_stored, m_pedestrian);
     m_lastFixed = 0;
 }
 
@@ -626,7 +651,8 @@
     return directionMode == m_lastPointMode && distanceClip == m_lastPointClip && index == m_lastPointIndex;
 }
 
-// Clearing the last facility lets the same facility id be announced again.
+// Clearing the last facility lets the same facility id be announced again, also when the clear
+// comes while that facility is sounding.
 void CVoicePlayer::ClearFacility() {
     std::lock_guard<std::mutex> lock(m_lock);
     m_guidance.facility = RestAreaRecord{};
